The live view tests pin the layout of the previous and next program buttons but not what they do. The test that says the view plays at once makes no sound, and the test that says the view below resumes does not check that the view below is still ticking. Opening the live view while it is already open, and hiding it without its button, are also untested.

Please cover these behaviours, so that a break in performing or in opening and closing shows up here. The tests should also refer to the view's widgets by readable names instead of bare child numbers. Existing checks stay.

The opening comment of this test file states its scope: widgets in order and place, the keyboard with its octave buttons, the name label, "MAIN VIEW" closing the view, and a snapshot. For a view meant for performing, that leaves out the performing itself. The two large buttons at x 16 and x 152 are rows in the table with a type and a rectangle, yet no test clicks them. If the two were swapped, or one were left unwired, the table would still match.

Two test names also promise more than their bodies check. LaysOutItsWidgetsAndPlaysAtOnce ends with a lamp tick and a snapshot, and it never presses a note. MainViewButtonClosesItAndTheViewBelowResumes ends once the overlay is gone and the host has no children. That shows the live view left, but not that the host is doing anything again.

Before adding cases I want to deal with the child numbers. Today a comment above the table explains that 1 is the "MAIN VIEW" button, 14 the name, 15 the number, 16 the keyboard, and 17 and 18 the octave buttons, and the tests then use the bare numbers. New cases need two more, 2 for previous and 3 for next. Stretching the comment would make it harder to keep in step with the code. An enum next to the table says the same thing in a form the tests can use, and the sentence about an inserted row shifting everything still applies, so I keep it there.

I considered finding widgets by their bounds or text instead of by index. Bounds would duplicate the rectangles in the table, and the only button text these lines tell me is "MAIN VIEW". The child index is already part of what the table pins down, so naming the indices adds no new assumption. The enum is unscoped, because its values go straight into getChildComponent, which takes an int.

The clicks get a small helper. At present each click casts a child to juce::Button and hands the result to buttonClicked without looking at it. If the order of the children changed, the cast could give null, and the handler would receive a null button. The base class compares clicks against slots that may themselves be null, so a null button could probably match an empty slot and run an unrelated action. The helper asserts that the child is a button, names the child number if it is not, and only then calls the handler.

The helper must also suit the "MAIN VIEW" click, which deletes the view while its handler runs. It therefore touches nothing of the view once buttonClicked returns. In the closing test the raw pointer is still not used after the click, and the comment there keeps saying so. The SafePointer remains the way to tell whether the view was really destroyed.

The program buttons get their own test with their own processor, so the octave and snapshot checks cannot affect it. It first asserts that program 0 is current, which agrees with the existing expectation that the number label reads "000 ". Then it clicks next, next and previous, and expects programs 1, 2 and 1. With both directions in one sequence, swapped buttons fail at the first step, and a button that does nothing fails at its own step.

After each click the test calls handleUpdateNowIfNeeded, as the layout test already does before reading labels, because the labels follow through an asynchronous update. The name label must equal getCurrentProgramName. For the number I compare the first three characters, so program 2 has to show "002". I leave out the character after the digits: the existing check shows a space there for the starting program, but I have no firm ground to say what it is after every program change.

For sound, the keyboard state is the right entry point. A mouse press on the drawn keys would need the component to sit in a real window for its hit test, and the layout test runs without one. Calling noteOn on the view's keyboard state reaches the same listener that a drawn key triggers. The test renders 100 blocks first, presses note 60 on channel 1, renders another 100 blocks and expects a higher peak than before. At 256 samples per block and 48000 Hz, 100 blocks last a little over half a second, which should leave an attack enough time to rise.

I compare against the idle peak instead of a fixed level because I do not know how loud the starting program is. A threshold above zero would tie the test to a particular sound, while a bare comparison with zero could pass on a faint residue from the effects. This check goes after the snapshot, so the saved picture still shows the view as it first appears. The note is released at the end so that no key stays held when the view is destroyed.

For the view below, the concrete sign of life is its timer, which drives its lamps. After the close I expect the host's timer interval to equal timerIntervalMs. A stopped JUCE timer reports an interval of 0, so the single comparison covers both a timer that was left stopped and one restarted at the wrong rate. I make no claim about the host's timer while the live view is open, since pausing it then would be a reasonable design.

The last case is about showLiveView itself, which is documented to replace an open overlay and to delete it on hide. Today the test opens the view once and closes it through its button. The new test shows it twice: the first view must be destroyed, a second must exist, isLiveViewOpen must be true and the host must have exactly one child. Hiding must then destroy the second view, clear the overlay pointer and the open flag, and leave the host with no children.

That test must not compare the addresses of the two views. If the first is freed before the second is allocated, both may land at the same address, and a check for different pointers would fail for no good reason. A SafePointer becomes null when its own component is destroyed, whatever the allocator does next, so I use one for each view.

The existing expectations keep their values. The keyboard still starts at 48, goes to 60 after one step up and ends at 36 after two steps down, and only the way the test names and clicks the buttons differs. The comment about calling the handler directly moves to the helper, where it now applies to each click, and the opening comment gains the new cases. Everything stays within the test code, so the view and its base class need no change.

@@ -1,6 +1,7 @@
 // The live view over a main view: its widgets in construction order and place, the keyboard shown
-// at once with working octave buttons, the name label not editable, "MAIN VIEW" closing it so the
-// view below resumes, and a snapshot to look at.
+// at once with working octave buttons and sounding, the name label not editable, the program
+// buttons stepping through the bank, "MAIN VIEW" closing it so the view below resumes, a second
+// showing replacing the first, and a snapshot to look at.
 #include "ViewsTestUtil.h"
 
 #include "nxjuce/widgets/NxLed.h"
@@ -31,10 +32,21 @@
     juce::Rectangle<int> bounds;
 };
 
-// The row index equals the child index, and the tests below use those indices directly: 1 is the
-// "MAIN VIEW" button, 14 the name, 15 the number, 16 the keyboard, 17 octave up and 18 octave
-// down. A row inserted earlier shifts them all. The bottom strip spans the full width: 29 + 510 +
-// 29 = 568.
+// The children the tests reach for, by child index, which equals the row index in the table below.
+// A row inserted earlier shifts them all.
+enum ChildIndex
+{
+    mainViewChild = 1,
+    prevProgramChild = 2,
+    nextProgramChild = 3,
+    nameChild = 14,
+    numberChild = 15,
+    keyboardChild = 16,
+    octaveUpChild = 17,
+    octaveDownChild = 18
+};
+
+// The bottom strip spans the full width: 29 + 510 + 29 = 568.
 const Row rows[] = {
     {"scope", {0, 264, 568, 56}},    {"button", {8, 280, 72, 24}},     {"button", {16, 72, 120, 112}},
     {"button", {152, 72, 120, 112}}, {"label", {296, 168, 72, 16}},    {"lamp", {376, 168, 176, 16}},
@@ -63,6 +75,15 @@
     // passing unnoticed.
     return "?";
 }
+
+// Calls the view's click handler directly, so no mouse event is needed. The click may delete the
+// view, so nothing here touches it afterwards.
+void click (IphoneLiveViewComponent& live, ChildIndex index)
+{
+    auto* button = dynamic_cast<juce::Button*> (live.getChildComponent (index));
+    ASSERT_NE (button, nullptr) << "child " << index;
+    live.buttonClicked (button);
+}
 } // namespace
 
 TEST (IphoneLiveViewComponent, LaysOutItsWidgetsAndPlaysAtOnce)
@@ -85,31 +106,62 @@
             EXPECT_EQ (child->getBounds(), rows[i].bounds) << "row " << i + 1;
             EXPECT_TRUE (child->isVisible()) << "row " << i + 1;
         }
-        EXPECT_EQ (dynamic_cast<juce::Button*> (live.getChildComponent (1))->getButtonText(), "MAIN VIEW");
+        auto* mainView = dynamic_cast<juce::Button*> (live.getChildComponent (mainViewChild));
+        EXPECT_EQ (mainView->getButtonText(), "MAIN VIEW");
 
         // Number and name show the program; the name cannot be edited here.
         live.handleUpdateNowIfNeeded();
-        auto* name = dynamic_cast<juce::Label*> (live.getChildComponent (14));
+        auto* name = dynamic_cast<juce::Label*> (live.getChildComponent (nameChild));
         EXPECT_EQ (name->getText(), processor->getCurrentProgramName());
         EXPECT_FALSE (name->isEditableOnSingleClick() || name->isEditableOnDoubleClick());
-        EXPECT_EQ (dynamic_cast<juce::Label*> (live.getChildComponent (15))->getText(), "000 ");
-
-        auto* keys = dynamic_cast<juce::MidiKeyboardComponent*> (live.getChildComponent (16));
+        EXPECT_EQ (dynamic_cast<juce::Label*> (live.getChildComponent (numberChild))->getText(), "000 ");
+
+        auto* keys = dynamic_cast<juce::MidiKeyboardComponent*> (live.getChildComponent (keyboardChild));
         EXPECT_EQ (keys->getRangeStart(), 48);
-        // The click handler is called directly, so no mouse event is needed. One step is an octave
-        // of 12 notes: 48 goes up to 60, then two steps down give 36.
-        live.buttonClicked (dynamic_cast<juce::Button*> (live.getChildComponent (17)));
+        // One step is an octave of 12 notes: 48 goes up to 60, then two steps down give 36.
+        click (live, octaveUpChild);
         EXPECT_EQ (keys->getRangeStart(), 60);
-        live.buttonClicked (dynamic_cast<juce::Button*> (live.getChildComponent (18)));
-        live.buttonClicked (dynamic_cast<juce::Button*> (live.getChildComponent (18)));
+        click (live, octaveDownChild);
+        click (live, octaveDownChild);
         EXPECT_EQ (keys->getRangeStart(), 36);
 
         live.timerCallback(); // the lamps' first tick, as the view first appears
         zeltest::saveSnapshot (zeltest::paintToImage (live), "liveview");
+
+        // A key held on the view's keyboard is heard: the output rises above its idle level.
+        const float idlePeak = viewtest::renderPeak (*processor, 100);
+        live.getKeyboardState().noteOn (1, 60, 1.0f);
+        EXPECT_GT (viewtest::renderPeak (*processor, 100), idlePeak);
+        live.getKeyboardState().noteOff (1, 60, 0.0f);
     }
     // JUCE keeps a bare pointer to the default look and feel, so it is cleared before the local
     // object goes out of scope.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (IphoneLiveViewComponent, ProgramButtonsStepThroughTheBankAndTheLabelsFollow)
+{
+    auto processor = viewtest::makeProcessor();
+    IphoneLiveViewComponent live (*processor);
+    auto* name = dynamic_cast<juce::Label*> (live.getChildComponent (nameChild));
+    auto* number = dynamic_cast<juce::Label*> (live.getChildComponent (numberChild));
+    ASSERT_TRUE (name != nullptr && number != nullptr);
+    ASSERT_EQ (processor->getCurrentProgram(), 0);
+
+    const struct
+    {
+        ChildIndex button;
+        int program;
+    } steps[] = {{nextProgramChild, 1}, {nextProgramChild, 2}, {prevProgramChild, 1}};
+    for (const auto& step : steps)
+    {
+        click (live, step.button);
+        live.handleUpdateNowIfNeeded();
+        EXPECT_EQ (processor->getCurrentProgram(), step.program);
+        // Only the three digits are compared, not the character after them.
+        EXPECT_EQ (number->getText().substring (0, 3), "00" + juce::String (step.program));
+        EXPECT_EQ (name->getText(), processor->getCurrentProgramName());
+    }
 }
 
 TEST (IphoneLiveViewComponent, MainViewButtonClosesItAndTheViewBelowResumes)
@@ -125,13 +177,37 @@
     // A SafePointer turns null when its component is deleted, which tells a view that was
     // destroyed from one that was merely hidden or detached.
     juce::Component::SafePointer<juce::Component> watch (live);
-    // Child 1 is "MAIN VIEW". The click deletes the live view itself, so the raw pointer must not
-    // be used after this line.
-    live->buttonClicked (dynamic_cast<juce::Button*> (live->getChildComponent (1)));
+    // The click deletes the live view itself, so the raw pointer must not be used after this line.
+    click (*live, mainViewChild);
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (host.getLiveViewOverlay(), nullptr);
     EXPECT_FALSE (host.isLiveViewOpen());
     // The host adds no widgets of its own, so a count of zero shows that the overlay left nothing
     // behind.
     EXPECT_EQ (host.getNumChildComponents(), 0);
-}
+    // The host's own timer ticks at its usual rate; a stopped timer would report 0.
+    EXPECT_EQ (host.getTimerInterval(), MainComponentBase::timerIntervalMs);
+}
+
+TEST (IphoneLiveViewComponent, ShowingAgainReplacesItAndHidingDeletesIt)
+{
+    auto processor = viewtest::makeProcessor();
+    HostView host (*processor);
+    host.showLiveView (true);
+    juce::Component::SafePointer<juce::Component> first (host.getLiveViewOverlay());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // The new view may get the address of the old one, so the addresses are not compared.
+    host.showLiveView (true);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    juce::Component::SafePointer<juce::Component> second (host.getLiveViewOverlay());
+    ASSERT_NE (second.getComponent(), nullptr);
+    EXPECT_TRUE (host.isLiveViewOpen());
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+
+    host.showLiveView (false);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (host.getLiveViewOverlay(), nullptr);
+    EXPECT_FALSE (host.isLiveViewOpen());
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+}
